An outline of up to 8 corners that crosses itself but always turns the same way, such as a five-pointed star drawn in one stroke, becomes its whole convex hull, so bodies hit empty space between the points. Split it like other non-convex outlines.

After orienting the outline and calling drop_collinear, add_outline takes a shortcut: if the outline has at most b2_maxPolygonVertices corners and is_convex accepts it, it goes to add_convex as it is. The trouble is that is_convex only looks at three consecutive corners at a time and rejects a negative cross product. That proves every turn is to the left, but not that the outline goes round only once. A star drawn in one stroke turns left at every corner while winding round twice, so it passes, and add_convex then adds the hull of its corners.

Take the outline (2,0), (8,5), (0,5), (6,0), (4,8). Its five turns have cross products 40, 40, 38, 32 and 38, so today it counts as convex. The hull is a pentagon of area 42 that contains (4,1), although that point lies in the open notch below the star. What is missing is a check of each edge against all corners. For the edge from (2,0) to (8,5), the corner (6,0) gives -20, so it lies to the right and the outline must not take the shortcut. It then gets the triangulation that add_outline promises for anything that is not convex.

I keep is_convex unchanged and put the stricter check only in add_outline. The merging of triangles probably relies on is_convex too, and a piece there may hold corners that lie on one line, where comparing distant corners could let rounding refuse a valid merge. Counting full turns would also catch the star, but it would reject a triangle whose corners are listed twice, which the hull represents correctly. The edge check still accepts that triangle, because no corner lies outside any edge.

The comparison needs a small slack relative to the two lengths, so that rounding does not split a truly convex outline. For a square with corners (0,0), (1,0), (1,1), (0,1), every cross product is 0 or 1, so it stays one polygon. A caller that passes a star will now probably get several overlapping polygons instead of one, and some notches may still be partly covered, because triangles cut straight between corners. A test should pin down that (4,1) is outside every polygon for the star, and that the square still gives exactly one.

@@ -120,6 +120,22 @@
     return any;
 }
 
+// Whether no corner of an anticlockwise outline lies outside the line of any of its edges.
+// is_convex looks at one turn at a time, so an outline that winds round twice, such as a
+// five-pointed star drawn in one stroke, passes that test but not this one.
+bool is_own_hull(const Outline& p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const b2Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        for (b2Vec2 q : p) {
+            // A little slack, so that rounding does not split a convex outline.
+            const float slack = 1e-6f * (b - a).Length() * (q - a).Length();
+            if (cross(a, b, q) < -slack) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no corner turns right. This alone does not rule out an outline that crosses itself.
 bool is_convex(const Outline& p) {
     for (std::size_t i = 0; i < p.size(); ++i) {
         const b2Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
@@ -220,7 +236,8 @@
     if (area2 < 0) std::reverse(p.begin(), p.end());
     drop_collinear(p);
     if (p.size() < 3) return;
-    if (p.size() <= static_cast<std::size_t>(b2_maxPolygonVertices) && is_convex(p)) {
+    if (p.size() <= static_cast<std::size_t>(b2_maxPolygonVertices) && is_convex(p) &&
+        is_own_hull(p)) {
         add_convex(p, out);
         return;
     }
